The info objects that getTextRunInfo returns for a text snapshot name each glyph's font but say nothing about its style. A regular and a bold face that share one font name therefore look the same to a script, and so do a regular and an italic face. A script that redraws or restyles the text from these infos picks the wrong face. Wherever an info has the `font` property, it should also have boolean `bold` and `italic` properties taken from the font's own data. Existing properties and the handling of corrupt font names must stay as they are.

For each glyph, visitRunInfo builds one info object. When the glyph has a font, it asks runInfoFontName for the name and stores the result under "font". The name is the only thing that function extracts, so the face's style is lost there, although the data it reads also holds a flags byte with bold and italic bits.

This matters because a SWF font name is normally the family name, and the weight and slant live in the flags. Two fonts called "Serif", one regular and one bold, give infos whose "font" values are equal. A script can read colour, height, matrix and corners from an info, but it has no reliable way to tell the two faces apart.

The function already chooses between two sources by tag code. For a DefineFont it reads fontInfoData, where the length-prefixed name starts at offset 0. For a DefineFont2/3 it reads fontData and sets `at` to 2, and the comment there says that the two skipped bytes are flags and language. So the DefineFont2/3 flags are the first byte of data the function already holds. In the SWF format, the flags of a DefineFontInfo record come directly after the name.

The two layouts also number the bits differently, and this is the easiest thing to get wrong. In DefineFontInfo, bold is 0x02 and italic is 0x04. In DefineFont2/3, bold is 0x01 and italic is 0x02. The value 0x02 therefore means bold in one record and italic in the other, and 0x04 in a DefineFont2/3 marks wide codes, which has nothing to do with style. I give each layout its own pair of constants with a comment on where the byte sits, so that nobody merges them later.

I extend the existing reader instead of writing a second function for the style. The position of the DefineFontInfo flags depends on the name length, so a separate function would have to repeat the choice of source, the null tests and the length checks. The reader becomes runInfoFont and fills a small RunInfoFont struct with the name and two booleans. It sits in the anonymous namespace, so the rename cannot affect another file.

The corruption rule needs care. Today false is returned in two cases: when there is no room for the length byte, and when the announced name length runs past the data. visitRunInfo then marks the walk corrupt and stops. I keep exactly those two conditions. A DefineFontInfo record that ends right after its name is accepted now, so it must stay accepted. In that case the flags position equals the length, the read is skipped, and both booleans stay false. A DefineFont2/3 needs no such allowance, because passing the length byte check with `at` equal to 2 means that at least three bytes exist, and the flags are at offset 0.

Take a DefineFont2 whose data is 01 00 05 followed by the five letters of "Serif". At present the info gets "font" equal to "Serif" and no hint of the weight. With the new code it gets the same "font", plus "bold" true and "italic" false, because 0x01 is the bold bit of that layout. For a DefineFont whose info record is 05, "Serif", 04, the length is 7 and the flags are at offset 6, so "italic" is true and "bold" is false. If the same record is cut to 6 bytes, the name is still "Serif" and both booleans are false.

A font with no stored data currently yields an empty name and still gets a "font" property. I give it false for both style properties, so a script can rely on the three properties appearing together. A glyph without a font gets none of the three, as it gets no "font" today. The new values are written straight after "font", and the other properties keep their names and values. The one side effect a script may notice is that enumerating an info now finds two more members.

The header refers readers to this implementation for the list of properties, yet visitRunInfo has no comment that gives one. Since I am extending that list, I put a short description above the function that names the properties and says which of them depend on a font. No declaration in the header has to change, and the native that returns this array to scripts passes the objects through as before.

Tests should cover a bold and an italic font in each of the two layouts, because a swapped mask would still pass a test that used only one of them. A DefineFont2 with only 0x04 set should report neither style. A DefineFontInfo record that ends after its name should give false for both and leave the content unflagged, while a name length that runs past the data must still flag corruption.

@@ -25,6 +25,14 @@
 
 const char16_t kNewline[] = u"\n";
 constexpr std::uint16_t kDefineFontTagCode = 10;
+
+// The style bits of a font's flags byte. A DefineFontInfo keeps the byte
+// after the name, a DefineFont2/3 in front of everything else, and the two
+// number the bits differently.
+constexpr std::uint8_t kStyleInfoBold = 0x02;
+constexpr std::uint8_t kStyleInfoItalic = 0x04;
+constexpr std::uint8_t kStyleFont2Bold = 0x01;
+constexpr std::uint8_t kStyleFont2Italic = 0x02;
 
 bool isSnapshotContainer(const SObject& o) {
   return o.m_characterType == kCharSprite || o.m_characterType == kCharScriptSprite ||
@@ -90,17 +98,26 @@
   return true;
 }
 
-// The name of a glyph's font as run infos give it: the DefineFontInfo name
-// of a DefineFont, the stored name of a DefineFont2/3 (both length-prefixed).
-// False when the announced length runs past the data; an empty name when the
-// font has none.
-bool runInfoFontName(const SCharacter& font, std::string& out) {
-  out.clear();
+// What run infos tell of a glyph's font.
+struct RunInfoFont {
+  std::string name;
+  bool bold = false;
+  bool italic = false;
+};
+
+// The name and style of a glyph's font as run infos give them: from the
+// DefineFontInfo of a DefineFont, from the font's own data for a
+// DefineFont2/3 (the name is length-prefixed in both). False when the
+// announced length runs past the data; an empty name and no style when the
+// font stores none.
+bool runInfoFont(const SCharacter& font, RunInfoFont& out) {
+  out = RunInfoFont{};
   const FontCharacterObject* f = fontCharacterData(font);
   if (f == nullptr) return true;
+  const bool inFontInfo = font.tagCode == kDefineFontTagCode;
   const std::uint8_t* data = f->fontInfoData;
   std::int64_t length = f->fontInfoLength, at = 0;
-  if (font.tagCode != kDefineFontTagCode) {
+  if (!inFontInfo) {
     data = f->fontData;
     length = f->fontDataLength;
     at = 2;  // flags and language
@@ -109,7 +126,15 @@
   if (at + 1 > length) return false;
   const std::int64_t nameLength = data[at];
   if (at + 1 + nameLength > length) return false;
-  out.assign(reinterpret_cast<const char*>(data + at + 1), std::size_t(nameLength));
+  out.name.assign(reinterpret_cast<const char*>(data + at + 1), std::size_t(nameLength));
+  // A DefineFontInfo that ends with its name has no flags: a plain style,
+  // not corrupt content.
+  const std::int64_t flagsAt = inFontInfo ? at + 1 + nameLength : 0;
+  if (flagsAt < length) {
+    const std::uint8_t flags = data[flagsAt];
+    out.bold = (flags & (inFontInfo ? kStyleInfoBold : kStyleFont2Bold)) != 0;
+    out.italic = (flags & (inFontInfo ? kStyleInfoItalic : kStyleFont2Italic)) != 0;
+  }
   return true;
 }
 
@@ -132,12 +157,15 @@
   }
 };
 
+// Appends the info object of one glyph: indexInRun, selected, color, height,
+// matrix_a .. matrix_d, matrix_tx and matrix_ty; with a font also font, bold
+// and italic, and corner0x .. corner3y when the glyph has a box.
 bool visitRunInfo(const StaticTextGlyph& glyph, void* user) {
   auto& walk = *static_cast<RunInfoWalk*>(user);
   if (glyph.index < walk.first) return true;
   if (glyph.index > walk.last) return false;
-  std::string name;
-  if (glyph.font != nullptr && !runInfoFontName(*glyph.font, name)) {
+  RunInfoFont font;
+  if (glyph.font != nullptr && !runInfoFont(*glyph.font, font)) {
     walk.corrupt = true;
     return false;
   }
@@ -152,8 +180,10 @@
   walk.set(*info, "selected", ScriptAtom(glyph.selected));
   if (glyph.font != nullptr) {
     ScriptAtom text;
-    text.setString(*walk.player, name.c_str(), walk.player->getSwfVersion());
+    text.setString(*walk.player, font.name.c_str(), walk.player->getSwfVersion());
     walk.set(*info, "font", text);
+    walk.set(*info, "bold", ScriptAtom(font.bold));
+    walk.set(*info, "italic", ScriptAtom(font.italic));
   }
   walk.setNumber(*info, "color", double(glyph.color & 0xFFFFFF));
   walk.setNumber(*info, "height", double(glyph.height) / 20.0);
